The tests that start a real stdio child are uneven. The one without a configured directory opens its session with no time limit, so a child that never answers hangs the run. It also ignores the environment the child reports. No started child shows that an empty configured value replaces an inherited one, or that a configured name differing only in case leaves the inherited variable alone. Please have every child test bound the opening and compare the whole environment, and cover those two situations. The existing checks must stay as strict as they are.

Two tests here go all the way from a configuration record to a running child, and they do the same work twice. Each one fills a ServerConfig with TAVRIK_PYTHON and the fixture path, builds the transport, opens a session with the same client description, closes it and parses env.json. The copies have drifted apart, and the drift is where the weakness lies.

The first difference is the time limit. StdioChildEnvironmentAndDirectory opens its session under WithTimeout with 30 seconds, and its comment says why: a child that never answers should fail the test instead of hanging it. StdioChildStartsInOurDirectoryWithoutCwd passes Context::Background() to the same Session::Open. A background context has no deadline and is never cancelled, so a fixture that starts but never answers the handshake blocks that test for good.

The second difference is what each test looks at. The test without Cwd parses env.json, which holds both the environment and the directory, and then compares only "cwd". It is also the one place where a child starts with no configured variables at all, which makes it the natural place to show that such a child receives the inherited variables and nothing more. Today that goes unchecked, although the data is already parsed.

Take a concrete case. Suppose our environment holds HTTP_PROXY, Env is empty, and a regression hands the child our whole environment when nothing is configured. Under the present lines the child reports HTTP_PROXY in "env", the test reads only "cwd", finds the current directory and passes. With the whole map compared against the inherited variables, HTTP_PROXY is an extra key and the comparison fails.

A third gap concerns how names are matched when the child starts. The contract of stdioEnv is that names compare exactly, and that a name occurring twice keeps its last value once the child runs. The existing child test exercises this with PATH, inherited first and then configured as /custom/bin. That covers an ordinary replacement, but says nothing about an empty replacement or about a name that merely resembles an inherited one.

Both of those are easy to get wrong in the step that removes duplicates. Code that treats an empty value as not set would leave the inherited value in place, and code that folds case would let a configured home swallow HOME. Neither mistake shows up in the prepared list of entries, because that list deliberately keeps duplicates. Only a started child can reveal them, so the new test belongs with the other child tests.

For the new test I set HOME to /home/tester and TERM to xterm in our own environment, and configure TERM as empty, home as /elsewhere and NEW as empty. By the contract the child must report TERM with an empty value, HOME still /home/tester, home as /elsewhere beside it, and NEW present but empty. If an empty value lost to the inherited one, TERM would come back as xterm. If case were folded, one of HOME and home would be missing.

I could copy the session code a third time, or just change Context::Background() to a bounded context in the one place. The copy invites exactly the drift I am correcting, and the one-line change leaves the next child test free to forget the limit again. So I move the shared steps into RunStdioChild, which takes the configured environment and directory and fills a ChildReport. The 30-second limit then stands in one place and applies to each child test.

RunStdioChild reports through an out parameter rather than a return value. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only where that function returns void. I want to keep them fatal, since reading a failed result would be worse than stopping. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test when the helper has stopped early, so no test goes on to compare an empty report.

One cost is that a failure inside the helper points at a line of the helper, not of the test. The name of the running test is still printed, and the failure messages for the transport, the session and the parse are all kept. The test without Cwd even gains one, because its check of the parsed file carries no message today.

The helper makes its own ScratchDir for env.json, and the file is read before that directory goes away. The test with a configured directory keeps its own ScratchDir, because it needs a resolved path with "/work" below it to compare against. Its working directory and the report file then live under different scratch directories, which is harmless because the child gets the absolute path of the report file. An empty `cwd` argument equals the default of ServerConfig, so the test without Cwd still describes the same record.

Two of the tests need the inherited variables as they stand on the machine, since PATH, LOGNAME and others differ from one to the next. InheritedNow builds that map from inheritedEnvVars and getenv, skipping names that are not set and keeping those set to empty text. Using the table of the program itself has a drawback: a wrong entry in it would go unnoticed by these two tests. The test with the configured directory still spells out HOME, TERM, LOGNAME, USER and PATH by hand, so I leave its expected map exactly as it is.

Reading the environment at the time of the comparison also avoids depending on the order of the tests. The child tests change variables of the test process and do not put them back, so a later test may find TERM empty or HOME at /home/tester. Because InheritedNow asks for the current values, and nothing changes them between the start of the child and the comparison, the expected map agrees with what the child was given either way. Restoring variables afterwards would be tidier, but no check here needs it.

What remains is to keep the existing checks at full strength. The configured directory is still compared with `workdir`, the environment is still compared as a whole map, and the result of Close is still expected to be a success, now inside the helper. The comment at the top of the file speaks of the last two tests starting the fixture script, and with a third such test it has to say three. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Covers the step from a configuration record to a transport, from the pure functions up to a
  * running child. Time limits, environment lists and commands are compared as values, with FakeEnv
- * standing in for the process environment. The last two tests start a fixture script through a
+ * standing in for the process environment. The last three tests start a fixture script through a
  * real session, and the script writes the environment and directory it sees to env.json. That
  * file, not the prepared command, is what they check, so they also cover how duplicate names are
  * resolved when a child starts.
@@ -36,6 +36,53 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What the fixture script saw when it started.
+struct ChildReport {
+  std::map<std::string, std::string> env;
+  std::string cwd;
+};
+
+// Runs the fixture script as a stdio server with `env` and `cwd` configured, through a real
+// session that is closed again, and fills `report` from the env.json it wrote. ASSERT needs a void
+// function, hence the out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void RunStdioChild(const std::map<std::string, std::string>& env, const std::string& cwd,
+                   ChildReport* report) {
+  mcp::testing::ScratchDir dir;
+  config::ServerConfig cfg;
+  cfg.Command = TAVRIK_PYTHON;
+  cfg.Args = {mcp::testing::FixturePath(), "--env-file", dir.File("env.json")};
+  cfg.Env = env;
+  cfg.Cwd = cwd;
+  auto transport = buildTransport(cfg, nullptr, false);
+  ASSERT_TRUE(transport) << transport.error().message();
+  // Bounds the opening, so a child that never answers fails the test instead of hanging it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  auto session = mcp::Session::Open(ctx, std::move(*transport),
+                                    {.name = "orvane-aide",
+                                     .title = "",
+                                     .version = std::string(version::Version),
+                                     .websiteUrl = ""},
+                                    nullptr);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_TRUE((*session)->Close());
+  auto written = json::Parse(mcp::testing::ReadFile(dir.File("env.json")));
+  ASSERT_TRUE(written) << written.error().message();
+  // Copied into a sorted map, so the order in which the child lists its variables does not matter.
+  for (const auto& [name, value] : written->at("env").as_object()) {
+    report->env[std::string(name)] = std::string(json::View(value.as_string()));
+  }
+  report->cwd = std::string(json::View(written->at("cwd").as_string()));
+}
+
+// The variables that a stdio child inherits from our environment as it is now.
+std::map<std::string, std::string> InheritedNow() {
+  std::map<std::string, std::string> vars;
+  for (std::string_view name : inheritedEnvVars) {
+    if (const char* v = getenv(std::string(name).c_str())) vars[std::string(name)] = v;
+  }
+  return vars;
 }
 
 TEST(ServerTimeout, Table) {
@@ -152,6 +199,22 @@
   }
 }
 
+// A configured variable replaces the inherited one of exactly the same name, even with an empty
+// value; a name that differs in case stands beside it.
+TEST(BuildTransport, StdioChildMatchesConfiguredNamesExactly) {
+  setenv("HOME", "/home/tester", 1);
+  setenv("TERM", "xterm", 1);
+  ChildReport child;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStdioChild({{"TERM", ""}, {"home", "/elsewhere"}, {"NEW", ""}}, "", &child));
+  std::map<std::string, std::string> want = InheritedNow();
+  want["HOME"] = "/home/tester";
+  want["TERM"] = "";
+  want["home"] = "/elsewhere";
+  want["NEW"] = "";
+  EXPECT_EQ(child.env, want);
+}
+
 // The child of a built stdio transport sees exactly the inherited variables
 // of our environment plus the configured ones, and starts in Cwd.
 TEST(BuildTransport, StdioChildEnvironmentAndDirectory) {
@@ -170,32 +233,9 @@
   // not exist yet.
   std::string workdir = std::filesystem::canonical(dir.path()).string() + "/work";
   std::filesystem::create_directory(workdir);
-  config::ServerConfig cfg;
-  cfg.Command = TAVRIK_PYTHON;
-  cfg.Args = {mcp::testing::FixturePath(), "--env-file", dir.File("env.json")};
-  cfg.Env = {{"B", "2"}, {"A", "1"}, {"PATH", "/custom/bin"}};
-  cfg.Cwd = workdir;
-
-  auto transport = buildTransport(cfg, nullptr, false);
-  ASSERT_TRUE(transport) << transport.error().message();
-  // Bounds the opening, so a child that never answers fails the test instead of hanging it.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-  auto session = mcp::Session::Open(ctx, std::move(*transport),
-                                    {.name = "orvane-aide",
-                                     .title = "",
-                                     .version = std::string(version::Version),
-                                     .websiteUrl = ""},
-                                    nullptr);
-  ASSERT_TRUE(session) << session.error().message();
-  EXPECT_TRUE((*session)->Close());
-
-  auto written = json::Parse(mcp::testing::ReadFile(dir.File("env.json")));
-  ASSERT_TRUE(written) << written.error().message();
-  // Copied into a sorted map, so the order in which the child lists its variables does not matter.
-  std::map<std::string, std::string> got;
-  for (const auto& [name, value] : written->at("env").as_object()) {
-    got[std::string(name)] = std::string(json::View(value.as_string()));
-  }
+  ChildReport child;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStdioChild({{"B", "2"}, {"A", "1"}, {"PATH", "/custom/bin"}}, workdir, &child));
   // PATH is handed over twice, first as inherited and then as configured; the child must end up
   // with the configured value.
   std::map<std::string, std::string> want = {
@@ -205,30 +245,17 @@
     if (const char* v = getenv(name)) want[name] = v;
   }
   // Compares the whole map, so one variable too many fails just as a missing one does.
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(json::View(written->at("cwd").as_string()), workdir);
+  EXPECT_EQ(child.env, want);
+  EXPECT_EQ(child.cwd, workdir);
 }
 
 TEST(BuildTransport, StdioChildStartsInOurDirectoryWithoutCwd) {
-  mcp::testing::ScratchDir dir;
-  // Cwd is left unset, so the command carries an empty directory and the child should start in the
-  // test's own.
-  config::ServerConfig cfg;
-  cfg.Command = TAVRIK_PYTHON;
-  cfg.Args = {mcp::testing::FixturePath(), "--env-file", dir.File("env.json")};
-  auto transport = buildTransport(cfg, nullptr, false);
-  ASSERT_TRUE(transport) << transport.error().message();
-  auto session = mcp::Session::Open(Context::Background(), std::move(*transport),
-                                    {.name = "orvane-aide",
-                                     .title = "",
-                                     .version = std::string(version::Version),
-                                     .websiteUrl = ""},
-                                    nullptr);
-  ASSERT_TRUE(session) << session.error().message();
-  EXPECT_TRUE((*session)->Close());
-  auto written = json::Parse(mcp::testing::ReadFile(dir.File("env.json")));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(json::View(written->at("cwd").as_string()), std::filesystem::current_path().string());
+  // Env and Cwd are both empty, so the child should have the inherited variables alone and start
+  // in the test's own directory.
+  ChildReport child;
+  ASSERT_NO_FATAL_FAILURE(RunStdioChild({}, "", &child));
+  EXPECT_EQ(child.env, InheritedNow());
+  EXPECT_EQ(child.cwd, std::filesystem::current_path().string());
 }
 
 }  // namespace
